The tests for the shared admin providers hardly touch the row limits those providers promise. The workout total is tried with 1500 sessions, but not at or next to its cap of 1000. No case fills the exercise list or the newest profile's weight list past 100 rows, and none shows that the user list, the photo count and the exercise total go beyond such limits. An off-by-one or a misplaced limit would therefore go unnoticed. Please cover the limits from both sides, including which rows stay, and show that the unlimited figures stay whole.

The providers under test feed the dashboard and the database browser, and several of them are limited on purpose. The comments on the provider declarations say that the workout total stops at 1000, that the exercise list holds the first 100 by name, and that the weight list holds at most 100 entries, newest date first. The profile list has no stated limit, and neither does the photo count. These are promises about exact numbers, so I want them pinned at those numbers.

At present workoutsStopAtTheSessionsLimit seeds 1500 sessions for one profile and expects 1000. That proves a cap exists, but it says nothing about totals near the cap. If the limit were applied only when the total passed 1200, for example, 1500 would still read as 1000 and the test would pass, while 1001 would be reported wrongly.

The two 100-row lists are in a weaker position. The order check for weight entries ends by comparing the ids with w2 and w1, so it works with two rows, far below 100. A list that stopped at 50 or did not stop at all would give the same two ids. The comment above statisticsCountRatherThanRead also claims that the browser's lists read no more rows than they show, yet that test seeds two exercises and asks for the statistics, so the claim has no support there.

I turn the workout test into a data-driven one, which is the natural form in Qt Test for the same check at several sizes. The rows seed 999, 1000, 1001 and 1500 sessions and expect 999, 1000, 1000 and 1000. The existing 1500 case stays as a row, so nothing that is checked today is lost. With 1001 sessions the expected total is 1000, a case that the single fixed seed of 1500 never tries.

The same test is a good place to show that the cap belongs to sessions alone. I seed as many photos as sessions and expect totalPhotos to equal the seeded number, so the 1500 row expects 1000 workouts beside 1500 photos. A cap that had slipped onto the photo count would show up at once. The database layer describes getPhotoCount as the number of the user's photos without any bound, and the statistics probably take their figure from it.

That makes the comment on addPhotos false, because it justifies the missing transaction by the small photo counts. With 1500 rows, one implicit transaction per INSERT would make the test needlessly slow. I therefore give addPhotos the BEGIN and COMMIT that addSessions already uses and correct the comment. The rows it writes are the same, so its other use is unaffected.

For the exercise list I need many rows whose order by name is predictable. The new helper addExercises pads the number to three digits, because without padding "Exercise 10" sorts before "Exercise 2". It also inserts from the highest number down. If the provider took the first 100 rows in insertion order, a seed of 150 would give names 149 down to 50, and the check of the first name would fail.

The exercise cases seed 99, 100, 101 and 150 rows and expect 99, 100, 100 and 100. For each size I check the length, the first name and the last name. With 101 rows the list should run from "Exercise 000" to "Exercise 099", leaving out "Exercise 100". The length alone would not be enough, since a list of the wrong 100 names has the right length too.

Each exercise case also compares totalExercises with the seeded number. The list and the statistic look at the same table, but only the list is limited, and 101 rows should therefore give a list of 100 and a total of 101. For the same reason I raise the seed in statisticsCountRatherThanRead from 2 to 150 and expect 150. With two rows, a total taken from the limited list would also be 2, so the old numbers could not tell the two apart. I reword the comment above that test to state what it now shows.

The weight list needs one more consideration, because its limit applies to one profile. I give the older profile 150 entries whose dates are all later than those of the newest profile. If the limit were taken over the whole table before filtering by user, the older profile's entries would fill all 100 places and the result would be empty. With the correct order of operations they have no effect, and the cases expect 99, 100 and 100 entries for 99, 100 and 101 seeded rows.

To place those dates, addWeights takes a starting number as well as a count, and both the id and the date follow from the number. For 101 entries numbered 0 to 100, the first id should be new_w100 and the last new_w1, so new_w0 is the one that drops out. For 99 entries the last is new_w0. I compute the last expected number as seeded minus listed, which covers both situations.

The profile list gets a case with 101 users, one more than either of the other lists can hold. I use the fixture's addUser here rather than raw SQL, because it goes through the companion and I do not have to assume which columns user_profiles requires. It is slower per row, but 101 inserts are affordable. The expected order starts with u100 and ends with u0, and totalUsers should be 101.

RowList needs care, because a long list can be handed out with only its first rows and completed later on the event loop. Whether 101 profiles count as long is a detail I do not want the test to depend on. I therefore wait with QTRY_VERIFY until complete() is true, which also lets events run, and then check that failure() is empty before looking at the size. Copies of a RowList share their rows, so the local copy sees the growth.

I write the limits as plain numbers instead of taking them from browsedExercises. A test that computed its expectation from the constant would follow any accidental change to it, whereas 100 in the test forces a deliberate decision. The workout check already states 1000 this way. No production code has to change, because each expectation follows from the documented behaviour of the providers.

@@ -31,16 +31,44 @@
     raw.exec("COMMIT");
 }
 
-// Same pattern as addSessions with ids "<user>_p<i>", without a transaction, since the photo
-// counts used here stay small.
+// Same pattern as addSessions with ids "<user>_p<i>", also as one transaction, since the limit
+// cases seed as many photos as sessions.
 void addPhotos(test::RawDb& raw, const QString& user, int count)
 {
+    raw.exec("BEGIN");
     for (int i = 0; i < count; ++i)
         raw.exec(QStringLiteral("INSERT INTO progress_photos (id, user_id, date, zrc_file_path) VALUES "
                                 "('%1_p%2', '%1', %3, 'photo.zrc')")
                      .arg(user)
                      .arg(i)
                      .arg(older + i));
+    raw.exec("COMMIT");
+}
+
+// Inserts count weight entries numbered from first, with ids "<user>_w<i>" and dates older + i, so
+// the highest number is the latest entry.
+void addWeights(test::RawDb& raw, const QString& user, int first, int count)
+{
+    raw.exec("BEGIN");
+    for (int i = first; i < first + count; ++i)
+        raw.exec(QStringLiteral("INSERT INTO weight_entries (id, user_id, weight_kg, date) VALUES "
+                                "('%1_w%2', '%1', 80, %3)")
+                     .arg(user)
+                     .arg(i)
+                     .arg(older + i));
+    raw.exec("COMMIT");
+}
+
+// Inserts exercises named "Exercise 000" and up. The padding makes name order the numeric order,
+// and inserting from the highest number down keeps insertion order from passing for name order.
+void addExercises(test::RawDb& raw, int count)
+{
+    raw.exec("BEGIN");
+    for (int i = count - 1; i >= 0; --i)
+        raw.exec(QStringLiteral("INSERT INTO exercises (id, name, muscle_group) VALUES "
+                                "('x%1', 'Exercise %1', 'legs')")
+                     .arg(i, 3, 10, QLatin1Char('0')));
+    raw.exec("COMMIT");
 }
 
 // True when any captured SELECT names the table as a double-quoted identifier; seeding INSERTs and
@@ -120,8 +148,8 @@
         QVERIFY(!queried(f.statements(), "workout_sessions"));
     }
 
-    // The statistics count rows with COUNT(*) instead of reading the lists, and the lists of the
-    // browser read no more rows into memory than they show.
+    // The statistics count rows with COUNT(*) instead of reading the lists, so the exercise total
+    // goes past the 100 rows at which the exercise list stops.
     void statisticsCountRatherThanRead()
     {
         LocalDataFixture f;
@@ -129,15 +157,14 @@
         f.addUser("new", newer);
         {
             test::RawDb raw = f.raw();
-            raw.exec("INSERT INTO exercises (id, name, muscle_group) VALUES ('e1', 'Squat', 'legs'), "
-                     "('e2', 'Bench Press', 'chest')");
+            addExercises(raw, 150);
         }
         // Clears the log so only the statements issued by the statistics remain, not the schema
         // setup or seeding.
         f.statements().clear();
         const SystemStats stats = f.data(systemStatsProvider);
         QCOMPARE(stats.totalUsers, 2);
-        QCOMPARE(stats.totalExercises, 2);
+        QCOMPARE(stats.totalExercises, 150);
         // Matches the exact text, including quoting and the trailing semicolon.
         QVERIFY(f.statements().contains(R"(SELECT COUNT(*) FROM "user_profiles";)"));
         QVERIFY(f.statements().contains(R"(SELECT COUNT(*) FROM "exercises";)"));
@@ -171,17 +198,31 @@
         QVERIFY(queried(f.statements(), "workout_sessions"));
     }
 
+    // Workout totals up to the sessions limit of 1000 are exact; larger ones are reported as 1000.
+    void workoutsStopAtTheSessionsLimit_data()
+    {
+        QTest::addColumn<int>("seeded");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("one below the limit") << 999 << 999;
+        QTest::newRow("at the limit") << 1000 << 1000;
+        QTest::newRow("one above the limit") << 1001 << 1000;
+        QTest::newRow("far above the limit") << 1500 << 1000;
+    }
     void workoutsStopAtTheSessionsLimit()
     {
+        QFETCH(int, seeded);
+        QFETCH(int, reported);
         LocalDataFixture f;
         f.addUser("u", newer);
         {
             test::RawDb raw = f.raw();
-            addSessions(raw, "u", 1500);
-        }
-        // 1500 sessions are seeded but 1000 are reported: the workout count is capped at the
-        // sessions limit.
-        QCOMPARE(f.data(systemStatsProvider).totalWorkouts, 1000);
+            addSessions(raw, "u", seeded);
+            addPhotos(raw, "u", seeded);
+        }
+        const SystemStats stats = f.data(systemStatsProvider);
+        QCOMPARE(stats.totalWorkouts, reported);
+        // The cap belongs to the sessions alone: the same number of photos is counted in full.
+        QCOMPARE(stats.totalPhotos, seeded);
     }
 
     void engineStateAndStorage_data()
@@ -277,6 +318,76 @@
         QCOMPARE(ids, (QStringList{"w2", "w1"}));
     }
 
+    void exercisesStopAtTheFirstHundredNames_data()
+    {
+        QTest::addColumn<int>("seeded");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one below the limit") << 99 << 99;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one above the limit") << 101 << 100;
+        QTest::newRow("far above the limit") << 150 << 100;
+    }
+    void exercisesStopAtTheFirstHundredNames()
+    {
+        QFETCH(int, seeded);
+        QFETCH(int, listed);
+        LocalDataFixture f;
+        {
+            test::RawDb raw = f.raw();
+            addExercises(raw, seeded);
+        }
+        const std::vector<Exercise> exercises = f.data(allExercisesProvider);
+        QCOMPARE(int(exercises.size()), listed);
+        QCOMPARE(exercises.front().name, QString("Exercise 000"));
+        QCOMPARE(exercises.back().name, QStringLiteral("Exercise %1").arg(listed - 1, 3, 10, QLatin1Char('0')));
+        // Only the list is limited; the statistics count the whole table.
+        QCOMPARE(f.data(systemStatsProvider).totalExercises, seeded);
+    }
+
+    void weightEntriesStopAtTheLatestHundred_data()
+    {
+        QTest::addColumn<int>("seeded");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one below the limit") << 99 << 99;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one above the limit") << 101 << 100;
+    }
+    void weightEntriesStopAtTheLatestHundred()
+    {
+        QFETCH(int, seeded);
+        QFETCH(int, listed);
+        LocalDataFixture f;
+        f.addUser("old", older);
+        f.addUser("new", newer);
+        {
+            test::RawDb raw = f.raw();
+            // The older profile's entries all have later dates, so a limit applied before the
+            // choice of the profile would leave nothing of the newest one.
+            addWeights(raw, "old", 1000, 150);
+            addWeights(raw, "new", 0, seeded);
+        }
+        const std::vector<WeightEntry> entries = f.data(allWeightEntriesProvider);
+        QCOMPARE(int(entries.size()), listed);
+        QCOMPARE(entries.front().id, QStringLiteral("new_w%1").arg(seeded - 1));
+        QCOMPARE(entries.back().id, QStringLiteral("new_w%1").arg(seeded - listed));
+    }
+
+    // 101 profiles are one more than the other two lists would hold.
+    void usersAreListedWithoutALimit()
+    {
+        LocalDataFixture f;
+        for (int i = 0; i < 101; ++i)
+            f.addUser(QStringLiteral("u%1").arg(i), older + i);
+        const RowList<UserProfile> users = f.data(allUsersProvider);
+        // A long list may arrive with its first rows and grow on the event loop.
+        QTRY_VERIFY(users.complete());
+        QVERIFY(!users.failure());
+        QCOMPARE(int(users.size()), 101);
+        QCOMPARE(users.front().id, QString("u100"));
+        QCOMPARE(users.at(100).id, QString("u0"));
+        QCOMPARE(f.data(systemStatsProvider).totalUsers, 101);
+    }
+
     void databaseFailuresBecomeErrors()
     {
         LocalDataFixture f;
